The history window and grid view tests mostly look at a table right after its first fill. Nothing checks that running the same history query twice leaves the same fifty draws, that a merged header splits when its texts start to differ, that a hidden column can come back, or that a rebuilt table loses its old selection. Equal fixed cells one above the other and selections that reach into fixed cells are not covered either. Please extend these tests to cover those cases, because windows refill and change their tables while they are open. The existing checks must stay.

The history test clicks Command1 once, expects a title that counts 50 draws and a model of 51 rows, and then reads one cell from row 1 and one from the header. That shows that the first fill starts in the right place. It does not show where the fill ends, and it does not show what a second click does to a grid that already holds rows.

The second click is the more interesting gap. A user presses the button again whenever a condition changes, so a refill is ordinary use of the window. If the query appended to the grid instead of replacing its contents, the first click would still give 51 rows and the present checks would pass, while the second click would give 101. With the new lines, the second click must again give 51 rows and the same title.

I also read the last row. The issue in row 1 is draws[10], and fifty draws below one header row end at row 50, so column 0 of that row must show draws[59]. This pins both ends of the range. A fill that repeated a draw or stopped early, but still made the right number of rows, would probably be caught there.

For the view, the present batch gives cells (0,1) and (0,2) the text 红球 and expects a column span of 2. That covers merging side by side only. I give cells (2,0) and (3,0) the same text, flag column 0 for merging, and expect a row span of 2 at (2,0). Both cells lie in the fixed column, so they may merge under MergeMode::FixedOnly.

The same mode needs a negative case. I flag row 2 as well and put "07" into both (2,1) and (2,2), which are data cells. Their texts are equal and their row is flagged, so only the FixedOnly rule keeps them apart, and the column span at (2,1) must be 1. Without the flag on row 2 the check would pass for the wrong reason. I also read the "07" at (2,2) back through the model, because the present lines write that text and the checks around the span never look at it.

The selection check has a similar weakness. After Select(2, 2, 3, 2) the test asks only whether (3,2) is selected, and a view that selected the whole column would satisfy that. I now ask for both cells of the block and require that (4,2), just below it, is not selected. These questions repeat the same chain through the selection model and the model index, so a small helper, IsSelected, keeps each check to one readable line.

Selections that start in a fixed cell deserve a check next to that one. The grid promises that its current cell and selection lie outside the fixed rows and columns, and that a cell asked for elsewhere moves to the nearest allowed one. With one fixed row and one fixed column, Select(0, 0, 2, 2) must therefore make (1,1) the current cell. In the view, the header cell (0,1) must stay unselected and (2,2) must be selected. This goes before the part where the view writes its selection back, and that part replaces the selection with cell (4,1) anyway, so its expectations on RowSel and ColSel still hold.

Changes that come after the first fill get their own test. I could append them to the existing one, but that test already ends by setting the rows to 0, and a longer chain would make a failure harder to place. The new test fills a table of five rows and four columns with one fixed row, and asserts that the header merge exists. It then changes the text at (0,2) from 红球 to 蓝球. The span at (0,1) must go from 2 to 1, which a view that only ever adds spans would fail.

Hiding a column is tested in both directions, with the hiding done inside nested batches. The grid notifies only when the outermost batch ends, so after the inner scope closes the view must still show column 3, and after the outer scope closes it must hide it. I check the hidden state in mid-batch and not the row count, because a model may well read the count straight from the grid, and then the count would say nothing about notification. Showing the column again afterwards takes one plain call and one check.

The last step of the new test selects (2,1) to (3,2) and then sets seven rows. Setting rows counts as rebuilding the table, and the grid's contract is that a rebuilt table has its first data cell current and nothing else selected. With one fixed row and no fixed column, that cell is (1,0), so RowSel must be 1 and ColSel must be 0, and (3,2) must no longer be selected in the view. I assert beforehand that (3,2) is selected, so the later negative check cannot pass on a selection that never arrived.

The destruction test builds a second view over a grid that already has three rows and then destroys the grid first. At present it never asks whether that view took up the existing rows. One check that its model reports 3 rows, placed before g.reset(), makes sure that the grid which dies first is one the view was really attached to. I expect nothing of the view after the grid is gone except that destroying it is safe, because what its model reports then is not promised.

I leave some things out on purpose. Colours and bold text would require assumptions about how the model exposes formats, and filtering the history by its other conditions would need prize data that I would have to check separately. The comment at the top of the tests lists what they cover, so it has to mention the repeated query and the later changes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that the draw-history window opens from the main menu as a single window and that its
- * query fills the grid, then that a GridView follows its Grid in both directions (shape, merged
- * fixed cells, hidden columns, widths and selection) and that the two may be destroyed in either
- * order. Each test builds its own database or grid, so no state carries from one test to the next.
+ * query fills the grid, the same way when run again, then that a GridView follows its Grid in both
+ * directions (shape, merged fixed cells, hidden columns, widths and selection), also when a filled
+ * grid changes later, and that the two may be destroyed in either order. Each test builds its own
+ * database or grid, so no state carries from one test to the next.
  */
 #include "ui/history_window.h"
 
@@ -21,6 +22,11 @@
 
 namespace ssq {
 namespace {
+
+// Whether the view has the cell selected.
+bool IsSelected(const GridView& v, int row, int col) {
+  return v.selectionModel()->isSelected(v.model()->index(row, col));
+}
 
 // With sixty generated draws, the start combo shows draws[10], so indices 10 through 59 give 60 -
 // 10 = 50 draws; the grid then holds those fifty rows under one header row, which makes 51.
@@ -44,6 +50,11 @@
   ASSERT_EQ(w->vs1->model()->rowCount(), 51);
   EXPECT_EQ(w->vs1->model()->index(1, 0).data().toString(), QString::number(draws[10].kjqh));
   EXPECT_EQ(w->vs1->model()->index(0, 1).data().toString(), "开奖号码");
+  EXPECT_EQ(w->vs1->model()->index(50, 0).data().toString(), QString::number(draws[59].kjqh));
+  // The same query again replaces the rows instead of adding to them.
+  w->Command1->click();
+  EXPECT_EQ(w->windowTitle(), " 开奖历史数据__共50期开奖数据");
+  EXPECT_EQ(w->vs1->model()->rowCount(), 51);
   EXPECT_TRUE(d.boxes.empty());
   w->close();
 }
@@ -65,7 +76,12 @@
     g.setMergeRow(0, true);
     g.setTextMatrix(0, 1, "红球");
     g.setTextMatrix(0, 2, "红球");
+    g.setMergeRow(2, true);
+    g.setTextMatrix(2, 1, "07");
     g.setTextMatrix(2, 2, "07");
+    g.setMergeCol(0, true);
+    g.setTextMatrix(2, 0, "周二");
+    g.setTextMatrix(3, 0, "周二");
     g.setColHidden(3, true);
     g.setColWidth(1, 1500);
   }
@@ -73,19 +89,70 @@
   // Row 0 may merge and the mode is FixedOnly, so the equal header texts at (0,1) and (0,2) become
   // one cell two columns wide.
   EXPECT_EQ(v.columnSpan(0, 1), 2) << "equal fixed cells merge";
+  EXPECT_EQ(v.rowSpan(2, 0), 2) << "also one above the other";
+  EXPECT_EQ(v.columnSpan(2, 1), 1) << "equal data cells do not merge";
+  EXPECT_EQ(v.model()->index(2, 2).data().toString(), "07");
   EXPECT_TRUE(v.isColumnHidden(3));
   // 1500 twips are 100 pixels of 宋体, 16 of its digits: as many of the font in use.
   EXPECT_GE(v.columnWidth(1), 100);
   const QFont font = v.model()->index(1, 1).data(Qt::FontRole).value<QFont>();
   EXPECT_GE(v.columnWidth(1), QFontMetrics(font).horizontalAdvance(QString(16, '0')));
   g.Select(2, 2, 3, 2);
-  EXPECT_TRUE(v.selectionModel()->isSelected(v.model()->index(3, 2)));
+  EXPECT_TRUE(IsSelected(v, 2, 2));
+  EXPECT_TRUE(IsSelected(v, 3, 2));
+  EXPECT_FALSE(IsSelected(v, 4, 2)) << "below the block";
+  // A selection asked for from a fixed cell starts at the nearest cell that is not fixed.
+  g.Select(0, 0, 2, 2);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_FALSE(IsSelected(v, 0, 1));
+  EXPECT_TRUE(IsSelected(v, 2, 2));
   // A selection made in the view is written back to the Grid, so RowSel and ColSel follow it.
   v.selectionModel()->select(v.model()->index(4, 1), QItemSelectionModel::ClearAndSelect);
   EXPECT_EQ(g.RowSel(), 4);
   EXPECT_EQ(g.ColSel(), 1);
   g.setRows(0);
   EXPECT_EQ(v.model()->rowCount(), 0);
+}
+
+// A filled table is still followed: a header text that ends a merge, a column hidden and shown
+// again, and a change of size that rebuilds the table.
+TEST(GridView, FollowsLaterChangesOfAFilledGrid) {
+  Grid g;
+  GridView v(g);
+  v.show();
+  {
+    Grid::UpdateBatch b(g);
+    g.setRows(5);
+    g.setCols(4);
+    g.setFixedRows(1);
+    g.setMergeCells(MergeMode::FixedOnly);
+    g.setMergeRow(0, true);
+    g.setTextMatrix(0, 1, "红球");
+    g.setTextMatrix(0, 2, "红球");
+  }
+  ASSERT_EQ(v.columnSpan(0, 1), 2);
+  g.setTextMatrix(0, 2, "蓝球");
+  EXPECT_EQ(v.columnSpan(0, 1), 1) << "different texts no longer merge";
+  {
+    Grid::UpdateBatch outer(g);
+    {
+      Grid::UpdateBatch inner(g);
+      g.setColHidden(3, true);
+    }
+    EXPECT_FALSE(v.isColumnHidden(3)) << "the outer batch has not ended";
+  }
+  EXPECT_TRUE(v.isColumnHidden(3));
+  g.setColHidden(3, false);
+  EXPECT_FALSE(v.isColumnHidden(3));
+  g.Select(2, 1, 3, 2);
+  ASSERT_TRUE(IsSelected(v, 3, 2));
+  // A rebuilt table has its first data cell current and nothing else selected.
+  g.setRows(7);
+  EXPECT_EQ(v.model()->rowCount(), 7);
+  EXPECT_EQ(g.RowSel(), 1);
+  EXPECT_EQ(g.ColSel(), 0);
+  EXPECT_FALSE(IsSelected(v, 3, 2));
 }
 
 // The test passes if neither destruction order crashes: first the view goes before the grid, then
@@ -98,6 +165,7 @@
   EXPECT_EQ(g->rows(), 3);
 
   auto v2 = std::make_unique<GridView>(*g);
+  EXPECT_EQ(v2->model()->rowCount(), 3) << "a new view takes up the rows already there";
   g.reset();  // a window's members die before its child widgets
   v2.reset();
 }
